The three memory displays are spelled out by hand wherever their commands handle them. Creating the windows pairs each one with its action by a bare position and repeats the list for the keys that keep the window places. The three toggles then repeat the same positions. A wrong digit would tie a window to another display's action, and the code would still compile. Describe each display's window and place key once, and have both window creation and the toggles rely on that description. The keys, the order in which they are used and the behaviour of every display command must stay as they are.

The display part of AccessoryCommands rests on an agreement that the code never states in one place: position 0 is the alphanumeric display, 1 the monochrome one and 2 the grayscale one. CreateDisplayWindows writes this out in three FollowDisplay calls, with a comment to explain the digits. It then goes through the same three windows again to give each to remember_ with its key. The toggles use the positions a third time, each naming a member of displays_ and an index into actions_.

The weakness is that nothing connects these places. All three actions have the type QAction*, and every display window is passed as a MemoryDisplayWindow*. If someone writes actions_[2] in ToggleMonochromatyczny, the compiler accepts it, and the monochrome command then sets the grayscale action's mark. A key given to the wrong window compiles just as easily, and that window would come back where another one stood.

I want the facts about a display in one row of a table: the key of its place and the way to reach its window. The table, kDisplays, belongs in the anonymous namespace, because nobody outside this code needs it. The action does not go into the row, because it arrives through the constructor and differs for each AccessoryCommands object. It stays in actions_, and the table uses the same order, so one index serves for both.

For the index I use a small enumeration, DisplayIndex, with a named position for each display. An unscoped enumeration is the right choice here, since its values are used directly as array subscripts and a scoped one would need a cast at every use. The toggles then read as kMonochrome rather than 1, and a mismatch between the window and the action in one line is visible at a glance.

Reaching the window needs a little care. The three members of DisplayWindows are unique_ptrs to three different classes, so one pointer-to-member type cannot describe them all. A function template, WindowOf, takes the member as its template argument and returns the base class pointer, which gives every row a function pointer of the same type. Three lambdas in the table would also work, but each would need an explicit return type and would repeat the same body. A switch over the index would work too, but it would separate the window from its key again, and that separation is what I want to end.

The table and the action array must have the same length, and I can let the compiler check that. DisplayActions is a public std::array type, so a static_assert compares its tuple_size with the number of rows. If a fourth action is ever added, the build stops until the table has a row for it. The assertion checks only the count, not the order, so a comment beside the enumeration has to state the order, and a test has to confirm it.

Creation becomes one loop. For each index it takes the window from the new DisplayWindows, calls FollowDisplay with actions_[i], and passes the key and the window to remember_. Today all three FollowDisplay calls come before the first remember_ call; in the loop the two kinds of call alternate. For any single window the order is unchanged: it is followed before it is remembered. This matters if restoring a place ever changes the window's visibility, because the action would already be connected. The windows are separate objects, so I expect no effect between them, though it is worth checking that the remember function does not depend on all three being connected first.

The keys now start as plain character literals in the table and become QStrings through QString::fromLatin1. All three contain only ASCII letters, so the resulting texts equal those that QStringLiteral gives today, and places that are already saved are still found. The literal form avoids an allocation at run time, but three short strings made once when the windows are created are not worth a more complicated table type.

Take creation as an example. Under the present code remember_ receives "alphanumericDisplay", "monochromeDisplay" and "grayscaleDisplay", in that order, with the matching windows. With the loop, i runs from 0 to 2 and the calls carry the same three texts and windows in the same order. The second pass of the loop connects FormMonochromatyczny to actions_[1], exactly as the second FollowDisplay call does now.

The other case is a toggle before the windows exist. Today ToggleMonochromatyczny passes a null pointer and actions_[1] to ToggleDisplay when displays_ is empty. The new helper, WindowAt, takes displays_.get() and returns null when that is null, so ToggleDisplay gets the same two arguments. Once the windows exist, the helper returns FormMonochromatyczny through its row, again as today. The null check now stands in one place instead of three, and the main window keeps calling the same public functions.

A test should pin what the table now decides. With a recording remember function, it can check the three keys, their order and the class of the window that comes with each. It should then trigger each toggle and check that only that display's window appears and only its action is marked, which would catch two rows in the wrong order. A toggle before CreateDisplayWindows should leave the action unmarked. The settings, help, About and screen saver commands share none of these positions, so I leave them alone.

@@ -3,11 +3,15 @@
  * mark, and its tool button, in step with its window's visibility. A toggle goes to the window, or
  * leaves the mark off while no windows exist yet. The settings, help, About and screen saver
  * windows are modal and open through the dialogs object, which is fetched anew on each use.
+ * What tells the displays apart, the window and the key of its place, stands once in kDisplays.
  */
 #include "workbench/commands/AccessoryCommands.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "accessories/TFormAutor.h"
 #include "accessories/TFormPomoc.h"
@@ -19,6 +23,37 @@
 namespace kwarcyt {
 
 namespace {
+
+// The position of each display, in the order DisplayActions declares; the rows of kDisplays stand
+// in the same order, so that one index finds both the action and the row.
+enum DisplayIndex : std::size_t { kAlphanumeric, kMonochrome, kGrayscale };
+
+// What tells one display from another, apart from its action.
+struct DisplayEntry {
+  // The fixed key under which the window's place is kept between runs.
+  const char* placeKey;
+  // Picks the display's window out of the three.
+  MemoryDisplayWindow* (*windowIn)(const DisplayWindows& displays);
+};
+
+// The members of DisplayWindows point to three different classes; this gives them one type.
+template <auto Member>
+MemoryDisplayWindow* WindowOf(const DisplayWindows& displays) {
+  return (displays.*Member).get();
+}
+
+constexpr DisplayEntry kDisplays[] = {
+    {"alphanumericDisplay", &WindowOf<&DisplayWindows::FormAlfanumeryczny>},
+    {"monochromeDisplay", &WindowOf<&DisplayWindows::FormMonochromatyczny>},
+    {"grayscaleDisplay", &WindowOf<&DisplayWindows::FormSkalaSzarosci>},
+};
+static_assert(std::size(kDisplays) == std::tuple_size_v<AccessoryCommands::DisplayActions>,
+              "every display action needs its row in kDisplays");
+
+// The window of one display, or null while no windows exist yet.
+MemoryDisplayWindow* WindowAt(const DisplayWindows* displays, DisplayIndex index) {
+  return displays != nullptr ? kDisplays[index].windowIn(*displays) : nullptr;
+}
 
 // The tool bar's button that shows the action, if it has one.
 QAbstractButton* ButtonOf(const QAction& action) {
@@ -46,15 +81,14 @@
 
 DisplayWindows& AccessoryCommands::CreateDisplayWindows() {
   displays_ = std::make_unique<DisplayWindows>(machine_, settings_, &mainWindow_);
-  // Each window is tied to its action by its position in actions_, in the order DisplayActions
-  // declares.
-  FollowDisplay(displays_->FormAlfanumeryczny.get(), actions_[0]);
-  FollowDisplay(displays_->FormMonochromatyczny.get(), actions_[1]);
-  FollowDisplay(displays_->FormSkalaSzarosci.get(), actions_[2]);
-  // Fixed keys, one per window, under which remember_ keeps each window's place.
-  remember_(QStringLiteral("alphanumericDisplay"), displays_->FormAlfanumeryczny.get());
-  remember_(QStringLiteral("monochromeDisplay"), displays_->FormMonochromatyczny.get());
-  remember_(QStringLiteral("grayscaleDisplay"), displays_->FormSkalaSzarosci.get());
+  // A window's row in kDisplays and its action in actions_ share one position.
+  for (std::size_t i = 0; i < std::size(kDisplays); ++i) {
+    MemoryDisplayWindow* window = kDisplays[i].windowIn(*displays_);
+    // Followed before it is remembered, so that the action already hears of any change of
+    // visibility that restoring the window's place might bring.
+    FollowDisplay(window, actions_[i]);
+    remember_(QString::fromLatin1(kDisplays[i].placeKey), window);
+  }
   return *displays_;
 }
 
@@ -76,15 +110,15 @@
 }
 
 void AccessoryCommands::ToggleAlfanumeryczny() {
-  ToggleDisplay(displays_ ? displays_->FormAlfanumeryczny.get() : nullptr, actions_[0]);
+  ToggleDisplay(WindowAt(displays_.get(), kAlphanumeric), actions_[kAlphanumeric]);
 }
 
 void AccessoryCommands::ToggleMonochromatyczny() {
-  ToggleDisplay(displays_ ? displays_->FormMonochromatyczny.get() : nullptr, actions_[1]);
+  ToggleDisplay(WindowAt(displays_.get(), kMonochrome), actions_[kMonochrome]);
 }
 
 void AccessoryCommands::ToggleSkalaSzarosci() {
-  ToggleDisplay(displays_ ? displays_->FormSkalaSzarosci.get() : nullptr, actions_[2]);
+  ToggleDisplay(WindowAt(displays_.get(), kGrayscale), actions_[kGrayscale]);
 }
 
 void AccessoryCommands::ShowDisplaySettings() {
